The playback safety tests never play a module whose order table names a pattern the file does not store. The crafted module orders only patterns 0 and 1, which it has. The player promises that a missing pattern plays as a fixed number of empty rows. If it were skipped, cut short or read as garbage, the tests here would not notice. Please cover this for one missing pattern and for two in a row, checking that the song stays silent for exactly that many rows, then reaches its stored pattern and is heard.

The comment at the top of the file says the crafted module holds every out-of-format value the sequencer has to read safely, but its order table is `{0, 1, 1}`, and both of those patterns are stored. An order entry that points at a pattern the file lacks is also out of format, and a damaged or truncated module can easily contain one. The player's song header states the rule for it: such a pattern plays as `EMPTY_PATTERN_ROWS` empty rows, which is 64. Nothing in the crafted order table exercises that rule.

I could append a missing pattern number to the crafted order table, but that would prove little. That module also has a speed of 0 and a bpm of 0, as well as a restart position beyond the song, so it is hard to say when any given order should play. A finite mix would then be about all I could check. A separate, well-behaved module isolates the one odd value and lets me calculate when sound has to begin. The crafted recipe therefore keeps its orders, with a comment saying where missing patterns are covered.

`PlayStats` cannot express the timing yet. `Play` adds up squares, counts clipped values and records the highest order seen after a block, but all of these are totals. A module that skipped its missing pattern would still end up with a positive `sum_squares` and could reach the same highest order. What I need is the frame at which the PCM first becomes nonzero. I add `first_audible_frame`, which starts at -1 so that a wholly silent run is distinguishable from sound at frame 0. `Play` sets it once, to `stats.frames + i / 2`. At that point `stats.frames` still counts only the earlier blocks, and `i / 2` turns the interleaved value index into a frame index.

The new test builds modules with one stored pattern, number 0, whose first cell is a plain note on a full-volume sample. The order lists are `{1, 0}`, `{200, 0}` and `{1, 200, 0}`. Number 1 is the first one past the stored pattern, and 200 is far past it. The third list checks that two missing patterns in a row each take their full length. I stay away from 255 because some module formats use it as a marker, and that is a different question.

For `{1, 0}` at speed 6 and bpm 125, a tick is 44100 * 5 / 2 / 125 = 882 frames, so a row is 5292 frames. Row 64 then begins at frame 338688, which falls in block 383 when blocks are 884 frames long. Today `Play` would report only some energy for such a module. With the new field, a first sound at frame 338688 or slightly later divides down to row 64, as expected. If the missing pattern were skipped, sound would start near frame 0 and the division would give 0. For `{1, 200, 0}` the expected row is 128.

I compare rows and not exact frames. The sample's first frame is zero, and the voice probably fades in over a few frames, so the first nonzero PCM value can come slightly after the tick. Anywhere within the note's row is correct, while a pattern that is even one row too short or too long still fails. A silent run fails as well, since -1 divides down to 0.

The run length has to reach beyond that row. I play 400 blocks per missing pattern, which is 353600 frames for one, while row 64 ends at frame 343980. For two, 800 blocks cover 707200 frames, and row 128 ends at frame 682668. The stored pattern has 16 rows, so the highest order seen must equal the number of missing patterns.

The timing check relies on a song without notes converting to PCM zeros, with no dither. That is probably so, since the player describes a song past its end simply as silent. The test also requires a finite mix, and a scoped trace prints the order list, so a failure shows which case broke. The top comment needs rewording, because its claim of covering every out-of-format value is too broad.

@@ -1,6 +1,7 @@
-// Whole playback through the block fill: a module crafted with every out-of-format value the
-// sequencer has to read safely, and every module of the corpus, played for a while under the
-// sanitizers with self-checks on the output.
+// Whole playback through the block fill: a module crafted with out-of-format values the
+// sequencer has to read safely, small modules whose order table names patterns they do not
+// store, and every module of the corpus, played for a while under the sanitizers with
+// self-checks on the output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
     int64_t clipped = 0;
     bool finite = true;
     int32_t highest_order = 0;
+    int64_t first_audible_frame = -1;  // the first frame with nonzero PCM; -1: all silent
 };
 
 // Plays `blocks` blocks from play start and gathers loudness and sanity figures.
@@ -41,6 +43,9 @@
             double v = pcm[i];
             stats.sum_squares += v * v;
             if (pcm[i] == 32767 || pcm[i] == -32768) ++stats.clipped;
+            if (pcm[i] != 0 && stats.first_audible_frame < 0) {
+                stats.first_audible_frame = stats.frames + i / 2;
+            }
         }
         stats.frames += block_frames;
         if (song->order > stats.highest_order) stats.highest_order = song->order;
@@ -75,7 +80,7 @@
     recipe.restart_position = 9;  // beyond the song
     recipe.speed = 0;
     recipe.bpm = 0;  // plays as 125
-    recipe.orders = {0, 1, 1};
+    recipe.orders = {0, 1, 1};  // both stored; missing patterns have their own test below
 
     xm::PatternRecipe first;
     first.rows = 4;
@@ -120,6 +125,39 @@
     FreeSong(song);
 }
 
+TEST(BlockFillSafety, PatternsTheModuleLacksPlayAsSilentRows)
+{
+    // Only pattern 0 is stored, and it comes last: its note is the first sound of the song.
+    const std::vector<std::vector<uint8_t>> order_lists = {{1, 0}, {200, 0}, {1, 200, 0}};
+    for (const std::vector<uint8_t>& orders : order_lists) {
+        SCOPED_TRACE(testing::PrintToString(orders));
+        const int missing = static_cast<int>(orders.size()) - 1;
+
+        xm::ModuleRecipe recipe;
+        recipe.channel_count = 2;
+        recipe.song_length = static_cast<uint16_t>(orders.size());
+        recipe.orders = orders;
+        xm::PatternRecipe stored;
+        stored.rows = 16;
+        Append(stored.packed, Cell(49, 1, 0, 0, 0));
+        for (int i = 1; i < 32; ++i) stored.packed.push_back(0x80);
+        recipe.patterns = {stored};
+        xm::InstrumentRecipe instrument;
+        instrument.samples = {xm::Ramp8(1000)};
+        recipe.instruments = {instrument};
+
+        Song* song = xm::LoadBytes(xm::Build(recipe));
+        ASSERT_NE(song, nullptr);
+        // 64 rows last 384 blocks at this tempo; 400 reach past the row of the note.
+        PlayStats stats = Play(song, 400 * missing);
+        const int64_t row_frames = recipe.speed * (MIX_RATE * 5 / 2 / recipe.bpm);
+        EXPECT_TRUE(stats.finite);
+        EXPECT_EQ(stats.first_audible_frame / row_frames, missing * EMPTY_PATTERN_ROWS);
+        EXPECT_EQ(stats.highest_order, missing);
+        FreeSong(song);
+    }
+}
+
 TEST(BlockFillSafety, CorpusModulesPlayAudiblyAndSanely)
 {
     fs::path corpus;
